LptBus can be suspended and resumed, but no test here does either. A suspension must leave every carrier at its quietest level, with the key-scale bits kept, and a resume must bring back the levels last written. If either went wrong, a stopped player could leave a note sounding or return with wrong volumes, and these tests would still pass. Please cover both: the levels that reach the chip, the minimum waits between the bytes sent, and the silence when the port is already lost. The existing timing checks must stay as strict as they are.

The tests of LptBus work on the calls that FakeChipIo records, either as a list of texts or, in the sweep test, as texts with their times. The opening comment names what they pin: the strobes and their timing, the messages, the clean-up after a partial open and the silence after the port is lost. Suspension is missing from that list, although LptBus overrides both suspend and resume.

That is a real gap, because the two functions carry behaviour a listener hears. PortBus asks that nothing may sound while the run is stopped and that a real chip mutes every carrier. CarrierLevels describes how: every carrier goes to total level 0x3F with its key-scale level kept, and later returns to the value last written. A mistake in any of this would currently pass unnoticed here.

The obvious way to cover it would be to compare io.texts() with a literal list. For one register write that is readable. A suspension writes nine registers, which makes 18 bytes, and each byte is one data call and three control calls, so the list would hold 72 texts. Resuming would need another 72. Nobody would spot a wrong level in such a list, so I want to compare register values instead.

The sweep test already contains half of what that needs. Its loop recognises a data call by its prefix, counts control calls in threes, and takes a final "control 0D" as the mark of an index byte. It does this with the loose variables strobed, wasIndex, controls and bytes, and it never keeps the value on the data lines. If I wrote a second loop of this kind for suspension, the file would have two decoders of the same strobe protocol.

So I turn that recognition into one helper, strobedBytes, which returns each byte with its value, its kind, the time of its data call and the time of its last control call. It accepts a starting position in io.calls, so that a test can look only at what suspend or resume sent. A second helper, registersWritten, pairs each data byte with the index selected before it and returns a map from register to value. Data that arrives before any index lands under -1, so a missing index cannot pass as a correct write.

I choose a map because the order of the nine carriers is not part of what PortBus promises, while the final level of each one is. A map hides a register that is written twice, though, so the test also checks that exactly 18 bytes went out each time. Together, the count and the map say that each of the nine carriers is written once and that no other register is touched.

The input values should tell likely mistakes apart. I write 0x12 to register 0x40, which belongs to a modulator and so must not appear in either map. Register 0x43 gets 0x8A, and register 0x55 gets 0x4F and then 0x45. The repeated write matters because a bus that kept the first value rather than the last would otherwise go unnoticed.

For 0x8A the two upper bits are 0x80, so the muted value is 0xBF, and resuming must write 0x8A again. For 0x45 the muted value is 0x7F and the restored value is 0x45. The seven carriers that the test never writes are muted with 0x3F and come back as 0x00, because CarrierLevels starts from zeroed levels. A version that muted with a bare 0x3F would fail at 0x43 and 0x55, and one that remembered the muted values as the current levels would fail on resume.

The waits matter for these bytes as well, since the chip needs its 4 us after an index and 23 us after data whoever sends them. I put the suspend and resume calls into the sweep test, between silenceChip and the last register write. In that position the gap from the sweep into the muting, the gap from the muting into the restoring, and the gap from the restoring into the next ordinary write are measured along with all the gaps inside them.

The measurement itself does not change. Take a call duration of 30e-6 seconds: if the last control call of an index byte is made at time t, it returns at t plus 30 us, and the next data call must come at t plus 34 us. The present loop subtracts the time at which the control call returned and gets 4 us, and the new loop does the same with lastControlAt plus callSeconds. The tolerance stays at 1e-12 and the three call durations stay as they are. The first byte still has no predecessor, which the new loop expresses by starting at index 1 instead of testing for a negative time.

The expected count does change, because the test now sends more. Today it is 514: 512 bytes of the sweep and 2 of the extra write. With 18 bytes for the muting and 18 for the restoring it becomes 550. The exact count still shows that the strobes were recognised, so a decoder that found nothing could not let the timing loop pass without checking anything. The test name should mention the suspension too, since the sweep is no longer all that it measures.

The last case is a lost port. The existing test makes the control writes fail, reads the failure and then shows that a whole sweep adds no call. Suspending and resuming probably reach the port by a route other than write, so that check does not necessarily speak for them. I repeat the size comparison after calling both. LptBus states that nothing more is sent once its failure is set, so the number of calls must still equal made.

I leave some questions out on purpose. What should happen to an ordinary write made while the bus is suspended is not stated by PortBus, and neither is a second suspend in a row, so a test would only freeze whatever the implementation happens to do. The new test also reads failure() after resuming, since a suspension on a healthy port must not report anything. The opening comment gets a sentence about the suspension test, and the standard headers that the helpers rely on are included directly.

@@ -2,11 +2,17 @@
  * Checks the parallel-port bus against a fake port that records each call and its time. An OplPort
  * turns register writes into index and data bytes, and the bus sends each one as a data write
  * followed by three control writes. Other tests make single calls fail, to pin the messages, the
- * clean-up after a partial open, and the silence after the port is lost.
+ * clean-up after a partial open, and the silence after the port is lost. The suspension test reads
+ * the calls back as register writes, to compare the carrier levels that reach the chip.
  */
 #include "outputs/lpt_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hardware/opl_port.h"
 #include "support/fake_chip_io.h"
@@ -22,6 +28,46 @@
 }
 
 std::unique_ptr<LptBus> openBus(FakeChipIo& io) { return openedBus(openOn(io)); }
+
+// One byte as the adapter took it in, with the times of its data call and its last control call.
+struct StrobedByte {
+    int value;
+    bool isIndex;
+    double dataAt;
+    double lastControlAt;
+};
+
+// The calls from number `first` on, read back as bytes.
+std::vector<StrobedByte> strobedBytes(const FakeChipIo& io, std::size_t first = 0) {
+    std::vector<StrobedByte> bytes;
+    int value = 0;
+    double dataAt = 0;
+    int controls = 0;
+    for (std::size_t i = first; i < io.calls.size(); ++i) {
+        const fake_io::Call& call = io.calls[i];
+        if (call.text.rfind("data ", 0) == 0) {
+            value = std::stoi(call.text.substr(5), nullptr, 16);
+            dataAt = call.at;
+        }
+        // The third control write ends a strobe: on 0D for an index, on 0C for data.
+        if (call.text.rfind("control ", 0) == 0 && ++controls % 3 == 0)
+            bytes.push_back({value, call.text == "control 0D", dataAt, call.at});
+    }
+    return bytes;
+}
+
+// The last value written to each register; data without an index before it goes to -1.
+std::map<int, int> registersWritten(const std::vector<StrobedByte>& bytes) {
+    std::map<int, int> registers;
+    int selected = -1;
+    for (const StrobedByte& byte : bytes) {
+        if (byte.isIndex)
+            selected = byte.value;
+        else
+            registers[selected] = byte.value;
+    }
+    return registers;
+}
 
 TEST(LptBus, StrobesIndexAndDataWithTheirControlSequencesAndDropsTheMixer) {
     FakeChipIo io;
@@ -43,7 +89,7 @@
 
 // From the last control write of one byte to the data of the next: 4 us after an index,
 // 23 us after data, however long the calls themselves take.
-TEST(LptBus, EveryWaitOfASweepReachesItsMinimum) {
+TEST(LptBus, EveryWaitOfASweepAndASuspensionReachesItsMinimum) {
     // Even calls of 30 us, longer than either minimum, must not shorten the wait, since it is
     // counted from the end of the last control call.
     for (double callSeconds : {0.0, 1e-6, 30e-6}) {
@@ -53,31 +99,51 @@
         auto bus = openBus(io);
         OplPort port(*bus);
         port.silenceChip();
+        bus->suspend();
+        bus->resume();
         port.writeRegister(0x20, 0);
-        // Negative until a first byte has been strobed, as nothing precedes that byte to measure
-        // from.
-        double strobed = -1;
-        bool wasIndex = false;
-        int controls = 0;
-        int bytes = 0;
-        for (const fake_io::Call& call : io.calls) {
-            if (call.text.rfind("data ", 0) == 0 && strobed >= 0) {
-                const double minimum = wasIndex ? 4e-6 : 23e-6;
-                ASSERT_NEAR(call.at - strobed, minimum, 1e-12) << bytes;
-            }
-            // The third control write ends a strobe; the wait starts when it returns.
-            if (call.text.rfind("control ", 0) == 0 && ++controls % 3 == 0) {
-                strobed = call.at + callSeconds;
-                // An index strobe ends on 0D and a data strobe on 0C, which selects the minimum
-                // for the next gap.
-                wasIndex = call.text == "control 0D";
-                ++bytes;
-            }
+        const std::vector<StrobedByte> bytes = strobedBytes(io);
+        // From the second byte on, as nothing precedes the first to measure from.
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            const StrobedByte& before = bytes[i - 1];
+            // The wait starts when the last control call returns.
+            const double strobed = before.lastControlAt + callSeconds;
+            const double minimum = before.isIndex ? 4e-6 : 23e-6;
+            ASSERT_NEAR(bytes[i].dataAt - strobed, minimum, 1e-12) << i;
         }
-        // 512 bytes of the sweep and 2 of the extra write; the count also proves that the loop
-        // recognised the strobes.
-        EXPECT_EQ(bytes, 514);
-    }
+        // 512 bytes of the sweep, 18 each of the muting and the restoring, and 2 of the extra
+        // write; the count also proves that the strobes were recognised.
+        EXPECT_EQ(bytes.size(), 550u);
+    }
+}
+
+TEST(LptBus, SuspendMutesEveryCarrierAndResumeBringsTheLevelsBack) {
+    FakeChipIo io;
+    auto bus = openBus(io);
+    OplPort port(*bus);
+    // 0x40 belongs to a modulator, which is left alone; of the two writes to 0x55 the last counts.
+    port.writeRegister(0x40, 0x12);
+    port.writeRegister(0x43, 0x8A);
+    port.writeRegister(0x55, 0x4F);
+    port.writeRegister(0x55, 0x45);
+    const std::size_t played = io.calls.size();
+    bus->suspend();
+    const std::vector<StrobedByte> muting = strobedBytes(io, played);
+    // An index and a data byte for each of the nine carriers; bits 6 and 7 keep their values.
+    EXPECT_EQ(muting.size(), 18u);
+    EXPECT_EQ(registersWritten(muting),
+              (std::map<int, int>{{0x43, 0xBF}, {0x44, 0x3F}, {0x45, 0x3F}, {0x4B, 0x3F},
+                                  {0x4C, 0x3F}, {0x4D, 0x3F}, {0x53, 0x3F}, {0x54, 0x3F},
+                                  {0x55, 0x7F}}));
+    const std::size_t muted = io.calls.size();
+    bus->resume();
+    const std::vector<StrobedByte> restoring = strobedBytes(io, muted);
+    EXPECT_EQ(restoring.size(), 18u);
+    EXPECT_EQ(registersWritten(restoring),
+              (std::map<int, int>{{0x43, 0x8A}, {0x44, 0x00}, {0x45, 0x00}, {0x4B, 0x00},
+                                  {0x4C, 0x00}, {0x4D, 0x00}, {0x53, 0x00}, {0x54, 0x00},
+                                  {0x55, 0x45}}));
+    EXPECT_EQ(failureText(bus->failure()), "");
 }
 
 TEST(LptBus, RefusalsNameTheDeviceTheReasonAndWhatWouldHelp) {
@@ -134,6 +200,10 @@
     port.silenceChip();
     // A whole sweep adds no call, so the failure is remembered and not tried again.
     EXPECT_EQ(io.calls.size(), made);
+    // Nor does a suspension, which has nothing left to mute or restore.
+    bus->suspend();
+    bus->resume();
+    EXPECT_EQ(io.calls.size(), made);
     bus.reset();
     EXPECT_EQ(io.texts().back(), "close");
 }
